The completion tests compare the solver names with those that each command's own help lists, but only for `compare --solver`. `stress --solver` takes solver names too, and so does `help`, along with its spellings `--help` and `-h`, which take the subcommands and `help` as well. If a solver is added or renamed and the script follows only for `compare`, that comparison still passes. Please hold these other places to the real commands too, for both problems. Please also pin the full offers of `sumchain help` and of `stress --solver` in the table of situations.

The test that holds the completion script to the real commands runs each problem's command with `--help`, reads the solver names below the "Solvers" heading, and compares them with what is offered after `compare --solver `. That is the only place where this list of solvers is used. The same names are also offered after `stress --solver ` and after `help `, and a completion script can easily treat those as separate branches, each with its own chance to fall behind.

The table of situations covers part of this, but unevenly. After `bisplit help ` it pins the whole list, whereas for sumchain the neighbouring lines only ask for prefixes: `sumchain_s` after `help` and `sumchain_w` after `-h`. Suppose the script stops offering `sumchain_hashed` after `help`. Neither of those two prefixes matches that name, so both cases still pass, and the comparison with the real command does not look at `help` at all.

The table is also a copy of the names made by hand. When a solver is renamed, someone updates the table and the script together, and can miss the same place in both. The comparison with the command's help has no such copy, because its expectation comes from the program itself. I therefore want both: table cases that show the exact words to a reader, and derived checks that follow the commands.

The present loop cannot be reused as it stands, because it appends "=" to each name while parsing. That suits `--solver`, whose value is a name, "=" and a path, but `help` takes the bare name. For a help line that starts with "  sumchain_window ", the present code stores `sumchain_window=`, and comparing that with the offers after `sumchain help ` would fail. I move the parsing into `solvers_in`, which returns `sumchain_window`, and let the test add the "=" only for the `--solver` comparisons.

Moving it also lets me handle a missing heading more clearly. Today `help.out.find("\nSolvers")` goes straight into `substr`, so help text without that heading gives `npos` and `substr` throws `std::out_of_range`. In `solvers_in` I return an empty vector instead. The existing expectation of 4 solvers then fails and prints the help text, which tells the reader more than an exception about a string position. The test still fails in that situation, so nothing is loosened.

For `help`, the expected words are the solvers, the subcommands and `help` itself. The table shows exactly this for bisplit: `check`, `compare`, `explain`, `gen`, `help` and `stress` next to the four solver names. I build the list in `help_topics` from `suite_subcommands()`, which this test presumably already relies on for its loop over the subcommands. That list probably holds the five subcommands without `help`, since the suite's tools are `gen`, `compare`, `stress`, `explain` and `check`, so I add `help` separately. The result is sorted, because `offers` is compared with sorted lists here.

I compare whole lists with `EXPECT_EQ` and do not merely look for each name. A containment check would catch a missing solver but not a stale one: if a solver were removed from the command and the script still offered it after `help`, only equality would notice. The present comparison for `compare --solver ` is already an equality, so the new ones are equally strict. I run the `help` comparison for `help`, `--help` and `-h`, since the table says that the two options take what `help` takes. Each loop gets a `SCOPED_TRACE` with the command line, because otherwise a failure would not say which spelling or subcommand it came from.

In the table I add the full list after `sumchain help `, which closes the gap with `sumchain_hashed` described above. I also add `bisplit help bisplit_dsu`, where one solver's name is the beginning of another's. It should offer both `bisplit_dsu` and `bisplit_dsu_full`, and a script that treated a complete name as finished would lose the second. For `stress`, the case two above the ones I add completes a path after `--solver=bisplit_dsu=`, so I add the step before it, the full list of names with "=" for each problem.

I considered running the derived comparisons with bash-completion's helpers as well, but I keep them on "none", as the `compare` comparison does. The table test is probably the place where every case goes through each helper set, so the new table cases should cover the other helpers. The cost is four more bash runs per problem in the derived test, which seems acceptable for a check of this kind.

The comment at the top of the file says that every solver name the command lists is offered, without saying to what. I extend it to name `compare`, `stress` and `help`, and to mention that `help` takes the subcommands too. Nothing in the completion script or the commands should need to change, since the new expectations follow from situations the table already describes.

@@ -6,7 +6,8 @@
 // prints what it offers. A table pins the offers of each situation for both
 // problems; a second test holds the script to the real commands: every
 // option in a subcommand's usage, every family of gen and every solver name
-// the command lists is offered; a third installs the suite and lets
+// the command lists is offered, the solvers to compare, to stress and to
+// help, which takes every subcommand too; a third installs the suite and lets
 // bash-completion load the installed copies on demand, by each command's
 // name.
 
@@ -146,6 +147,10 @@
     {"help takes a subcommand, help or a solver", "bisplit help ",
      {"bisplit_dsu", "bisplit_dsu_full", "bisplit_interval", "bisplit_recheck", "check", "compare", "explain", "gen",
       "help", "stress"}},
+    {"sumchain's help takes its own solvers", "sumchain help ",
+     {"check", "compare", "explain", "gen", "help", "stress", "sumchain_bounds", "sumchain_hashed",
+      "sumchain_segtree", "sumchain_window"}},
+    {"a solver's name that begins another's", "bisplit help bisplit_dsu", {"bisplit_dsu", "bisplit_dsu_full"}},
     {"a solver after help", "sumchain help sumchain_s", {"sumchain_segtree"}},
     {"--help takes what help takes", "bisplit --help e", {"explain"}},
     {"-h takes what help takes", "sumchain -h sumchain_w", {"sumchain_window"}},
@@ -186,6 +191,10 @@
     {"a solver's path after --solver=", "bisplit stress --solver=bisplit_dsu=tri", triangle_files},
 
     {"stress's options", "bisplit stress --", {"--cases", "--help", "--max-n", "--seed", "--solver", "--time", "--version"}},
+    {"bisplit solver names for stress", "bisplit stress --solver ",
+     {"bisplit_dsu=", "bisplit_dsu_full=", "bisplit_interval=", "bisplit_recheck="}},
+    {"sumchain solver names for stress", "sumchain stress --solver ",
+     {"sumchain_bounds=", "sumchain_hashed=", "sumchain_segtree=", "sumchain_window="}},
     {"stress takes no files", "sumchain stress ", none},
     {"no value for the time budget", "sumchain stress --time ", none},
 
@@ -240,6 +249,26 @@
   std::vector<std::string> words;
   for (std::string word; line >> word;) words.push_back(word);
   return words;
+}
+
+// The solvers of `problem` that its command's help lists below "Solvers".
+std::vector<std::string> solvers_in(const std::string& help, const std::string& problem) {
+  const auto heading = help.find("\nSolvers");
+  if (heading == std::string::npos) return {};
+  std::vector<std::string> solvers;
+  std::istringstream lines(help.substr(heading));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  " + problem + "_", 0) == 0) solvers.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return solvers;
+}
+
+// What help takes, sorted: every subcommand, help itself and each of `solvers`.
+std::vector<std::string> help_topics(const std::vector<std::string>& solvers) {
+  std::vector<std::string> topics = solvers;
+  topics.emplace_back("help");
+  for (const auto& subcommand : suite_subcommands()) topics.push_back(subcommand);
+  return sorted(topics);
 }
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
@@ -263,13 +292,21 @@
     }
     const auto help = tooling::run(solver_path(problem), {"--help"}, "");
     ASSERT_TRUE(help.exited(0)) << describe(help);
-    std::vector<std::string> solvers;
-    std::istringstream lines(help.out.substr(help.out.find("\nSolvers")));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("  " + problem + "_", 0) == 0) solvers.push_back(line.substr(2, line.find(' ', 2) - 2) + "=");
-    }
+    const auto solvers = solvers_in(help.out, problem);
     EXPECT_EQ(solvers.size(), 4U) << help.out;
-    EXPECT_EQ(offers("none", directory, problem + " compare --solver "), sorted(solvers));
+    // --solver takes NAME=PATH, so each name is offered with its "=".
+    std::vector<std::string> solver_values;
+    for (const auto& solver : solvers) solver_values.push_back(solver + "=");
+    for (const char* subcommand : {"compare", "stress"}) {
+      const std::string line = problem + " " + subcommand + " --solver ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(offers("none", directory, line), sorted(solver_values));
+    }
+    for (const char* spelling : {"help", "--help", "-h"}) {
+      const std::string line = problem + " " + spelling + " ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(offers("none", directory, line), help_topics(solvers));
+    }
   }
 }
 
